The server-shutdown test in the JACK menu tests looks the message box up again for every use, even after it has waited for that box to appear. The event pumping needed for the wait also sits inside the test's `if` condition, which hides what is being checked. The test should find the box once and use that same box throughout, with the same checks, skip and failure message as today.

After `server->Stop()`, the test waits with a lambda that pumps the Qt event loop and asks whether `DeviceLostBox()` returns something. The lambda only yields a bool, so the pointer it has just found is thrown away. The test then calls `DeviceLostBox()` again to read the text, again to print that text if the expectation fails, and again to close the box. Each call is a fresh lookup, probably a search through Qt's widgets, and each result is dereferenced without a check. No events are processed between the wait and `close()`, so I do not expect the pointer to change. Still, a reader has to work that out before trusting those lines.

The cause is that waiting for the box and fetching it are separate steps, although the test needs them as one. I will add a helper, `WaitForDeviceLostBox`, that does the waiting and returns the box, or `nullptr` if the wait runs out. The comment about the predicate pumping the event loop belongs there, next to the call it explains. The test body then reads as stop the server, get the box, check its text and close it.

A smaller option is to keep the wait in the test and assign to a captured local. That removes the repeated lookups but leaves the multi-line lambda inside the `if`. Making `DeviceLostBox` itself wait is another option, but a plain lookup and a bounded wait are easier to follow as two functions. The skip for PipeWire and the `FAIL()` have to stay in the test body, because both GoogleTest macros return from the function they stand in. Inside a helper that returns a pointer they would not compile.

Suppose the box becomes visible on the third poll. Today the predicate does three lookups, and a passing test does two more, one for `startsWith` and one for `close()`. A wrong text adds another for the failure message. With the helper, the three polls are the only lookups and `box` serves the rest. Suppose instead that the box never appears. Today `WaitFor` returns false, and the test skips with `kPipeWireShutdownUnheard` on PipeWire or fails with "no message box" otherwise. With the helper, `box` is `nullptr` and the same two outcomes follow.

One edge is the deadline, which is ten seconds by default. `WaitFor` evaluates the condition one last time after it passes, and because the lambda assigns `box` on every evaluation, the returned pointer always matches that last answer. I can therefore ignore the bool from `WaitFor` inside the helper. The existing test already pins down what matters: the start of the text, and `engineActive` reaching 0 after the box is closed. Both expectations stay as they are, so no new case is needed.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// Waits until the box is shown and returns it, or nullptr if the wait runs out.
+QMessageBox* WaitForDeviceLostBox() {
+    QMessageBox* box = nullptr;
+    // The predicate pumps the event loop itself, since the box can appear only while Qt events are
+    // processed.
+    WaitFor([&box] {
+        QApplication::processEvents();
+        box = DeviceLostBox();
+        return box != nullptr;
+    });
+    return box;
+}
+
 TEST_F(JackMenuTest, JackPortsAreItemsOfTheirOwnRangeThatChooseLikeDevices) {
     QAction* in = Action(kJackDeviceCommands.first + 0);
     QAction* out = Action(kJackDeviceCommands.first + 1);
@@ -105,20 +118,16 @@
     Trigger(kInItem);
     Trigger(kJackDeviceCommands.first + 1);
     server->Stop();
-    // The predicate pumps the event loop itself, since the box can appear only while Qt events are
-    // processed.
-    if (!WaitFor([] {
-            QApplication::processEvents();
-            return DeviceLostBox() != nullptr;
-        })) {
+    QMessageBox* box = WaitForDeviceLostBox();
+    if (box == nullptr) {
         if (JackServer::OnPipeWire()) {
             GTEST_SKIP() << kPipeWireShutdownUnheard;
         }
         FAIL() << "no message box";
     }
-    EXPECT_TRUE(DeviceLostBox()->text().startsWith("The JACK server has shut down"))
-        << DeviceLostBox()->text().toStdString();
-    DeviceLostBox()->close();
+    EXPECT_TRUE(box->text().startsWith("The JACK server has shut down"))
+        << box->text().toStdString();
+    box->close();
     ASSERT_TRUE(WaitFor([&] { return Live().engineActive == 0; }));
 }
 
